The payment and voucher rows on the order screen give no sign that a finger is on them. The clear button over the row takes the touch and draws nothing, so the icon and text look the same whether the row is held or not, and the user cannot tell that the press registered.

While the row is pressed, its icon and text should look faded, and they should return to full strength when the press ends. If the covering button is disabled, the row should not look pressed. Tap handling, layout and the screen-tree dump should stay as they are.

PaymentButton is a button in name, but what the user sees is a separate stack view, `row`, holding the icon and the label. `setupUI` adds that row and then the inner `button()` on top of it, pinned to all edges. The inner button is a plain `ui::Button` with a clear background, and it is the control wired to `didTapButton`.

That arrangement explains the missing feedback. The touch lands on the inner button, so its highlighted state is the one that changes, and neither the outer control nor the row learns of it. The inner button has no title or image set here, so restyling itself for the highlighted state shows nothing. The state exists, but nothing connects it to the views that are actually visible.

The natural hook is `stateDidChange`, which `ui::Control` declares as the place where subclasses restyle and which `ui::Button` already overrides. I want a small subclass of `ui::Button`, private to this file, that calls the base version first and then sets the alpha of the row beneath it. `PaymentButton` itself could override the same hook, but that needs a new declaration in its header, and it would watch the wrong control anyway, because the outer button does not receive the touch.

The other route is to register actions for `touchDown`, `touchUpInside`, `touchUpOutside` and `touchCancel` on the plain button. I decide against it because it rebuilds the pressed state from four events when the control already keeps it. `ControlEvent` also has no value for a finger that slides off the control while still down, so an event-based version would keep the row faded until release. Following `isHighlighted()` leaves that decision to the control's own tracking.

I dim the row as a whole rather than the icon and the label separately. Both are handed out through public accessors, so a caller may have its own reason to set their alpha, and restoring them to 1 after a press would overwrite that. The stack view is a local of `setupUI` with no accessor, so its alpha is free for this purpose. A row alpha of 0.5 is a clear change while the text stays readable, and it affects neither constraints nor sizes.

The overlay has to be told which view to dim. `button()` creates it and `setupUI` creates the row, so the link belongs in `setupUI`, once both have been added. Since `button()` is virtual and returns `ui::Button`, I use `std::dynamic_pointer_cast` there: a subclass that supplies its own plain button keeps working and simply has no press effect. The overlay holds the row through a `std::weak_ptr`, so it does not extend the row's life, and it does nothing if the row is gone or not yet assigned.

Take a built row on which I call `button()->setHighlighted(true)`. With the present code the stack view keeps its default alpha of 1, and it is still 1 after `setHighlighted(false)`. With the overlay in place the first call brings the stack view's alpha to 0.5 and the second returns it to 1. If the inner button is disabled while it is highlighted, the condition `isEnabled() && isHighlighted()` is false, so the alpha goes to 1 instead of leaving a row that cannot be tapped looking pressed.

There is one side effect to prevent. `View::typeName` is documented as giving the type's own name for the screen-tree dump, so a private subclass would probably show up there under its own name. The overlay is still just the button over the row, and tests or tools may compare that dump, so I override `typeName` to return "Button". The accessor's return type does not change, and `addTarget` on `*button_` works as before because the new type is a `ui::Button`.

Some of this rests on code I still have to check. `ui::Control` probably calls `stateDidChange` from both `setHighlighted` and `setEnabled`, and probably sets the highlight in `beginTracking` and clears it when tracking ends or is cancelled; the declarations suggest so, but I should confirm it in the implementation. I also accept that a row whose `didTap` is unset fades when pressed, although the tap then does nothing. The order screen is meant to set `didTap` on its rows, and tying the look to that callback would complicate the overlay for little gain.

A test can reach the stack view as `labelTitle()->superview()` and check its alpha: 1 at rest, 0.5 after `setHighlighted(true)` on `button()`, and 1 again after `setHighlighted(false)`. A second case should disable the highlighted button and expect 1. A third should send a full tap and expect `didTap` to run once with the alpha back at 1, which also covers the tracking assumptions. It is also worth checking that `button()->typeName()` is still "Button" and that the alphas of the icon and the label are not touched during a press.

@@ -2,7 +2,8 @@
  * Builds a button subclass whose visible content is its own icon-and-text row, with a clear inner
  * button laid over everything to catch taps. The getters make each subview once, setupUI arranges
  * them when the view is built, and setup only swaps the text and image. A tap on the overlay runs
- * didTapButton, which forwards it to didTap.
+ * didTapButton, which forwards it to didTap. While the overlay is pressed it dims the row, since it
+ * has no visible content of its own to show the press with.
  */
 #include "Quelvo/ViewControllers/Order/Views/PaymentButton.hpp"
 
@@ -17,7 +18,49 @@
 #include "platform/ui/Label.hpp"
 #include "platform/ui/StackView.hpp"
 
+#include <memory>
+#include <string>
+
 namespace quelvo {
+
+namespace {
+
+// The row's opacity while it is pressed and while it is not.
+constexpr double pressedRowAlpha = 0.5;
+constexpr double restingRowAlpha = 1;
+
+// The clear button over the row. It draws nothing itself, so it shows its pressed state on the row
+// beneath it.
+class RowOverlay : public ui::Button {
+public:
+    // The row is held weakly; without one the overlay is an ordinary button.
+    void setRow(const std::shared_ptr<ui::View>& row) {
+        row_ = row;
+        updateRow();
+    }
+
+    // The screen-tree dump shows the overlay as the plain button it stands for.
+    std::string typeName() const override { return "Button"; }
+
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        updateRow();
+    }
+
+private:
+    void updateRow() {
+        auto row = row_.lock();
+        if (!row) return;
+        // A button disabled in the middle of a press must not leave the row looking pressed.
+        const bool pressed = isEnabled() && isHighlighted();
+        row->setAlpha(pressed ? pressedRowAlpha : restingRowAlpha);
+    }
+
+    std::weak_ptr<ui::View> row_;
+};
+
+}  // namespace
 
 PaymentButton::PaymentButton(const ui::Rect& frame) : BuiltWhenOwned(frame) {}
 
@@ -47,7 +90,8 @@
 const std::shared_ptr<ui::Button>& PaymentButton::button() {
     buildIfNeeded();
     if (!button_) {
-        button_ = std::make_shared<ui::Button>();
+        // setupUI tells the overlay which row to dim.
+        button_ = std::make_shared<RowOverlay>();
         button_->setBackgroundColor(ui::Color::clear());
         // The inner button, not this control, is wired to the tap handler, because it is the view
         // laid over the row.
@@ -68,6 +112,9 @@
     // The button is added after the row, so it lies above the row and covers the full frame. The
     // row is only centred vertically and does not set this control's height.
     addSubviews(*this, {row, button()});
+    // The whole row is dimmed, not the icon and the label, so their own alphas stay the caller's.
+    // A subclass may give another kind of button, which then shows no press.
+    if (auto overlay = std::dynamic_pointer_cast<RowOverlay>(button())) overlay->setRow(row);
     layout::make(row, [](layout::Maker& m) {
         m.leading.trailing.equalToSuperview();
         m.centerY.equalToSuperview();
